In the operator tool test, the container list and validate calls each spell out the same database, command group and account arguments. What differs between them, the bucket and the expected exit status, is hard to spot. State the shared arguments once, with the same commands and checks.

The test runs three container commands through `instance_->Admin`: one `list` and two `validate`. Each call builds its whole argument vector in place, so `--database`, `database`, `container`, `--account-name` and `name` appear three times. The two `validate` calls take five lines each, yet they differ only in `bucket` against `bucket + "-missing"` and in the expected status, 0 against 1. If the shared options ever change, three places have to change in step.

I want a local lambda that takes the command and the options specific to it, puts the shared arguments in front and returns the exit status. A lambda fits better than a fixture method, because `name`, `database` and `out` are already locals of this test and can be captured by reference. I also prefer it to a loop over cases: the `list` result is followed by a search for the bucket's line, and the second `validate` by a search for the error code, so the checks after each run are not uniform. The lambda stays limited to container commands, since the validation that follows takes its account from options and not from the database.

The order of the arguments must not change. With a bucket called `data`, the first `validate` passes `--database`, the database name, `container`, `validate`, `--account-name`, the account name, `--bucket`, `data`. The lambda yields the same sequence, because the extra options go at the end. For `list` the extra options are empty, so the vector ends with the account name, as it does today. The missing container still becomes `data-missing` and still has to return 1.

The output needs some care as well. Each run writes to the same `out`, and the failure messages and both `find` checks read it after the run, so the lambda passes `&out` on and keeps no copy. No new test is needed: the existing assertions already pin the exit statuses and the output, and all of them remain.

@@ -317,23 +317,20 @@
   const std::string bucket = instance_->Get("BUCKET");
   const std::string database = instance_->Get("TESSALINE_DB_NAME");
   std::string out;
-  EXPECT_EQ(
-      instance_->Admin({"--database", database, "container", "list", "--account-name", name}, &out),
-      0)
-      << out;
+  // Runs one container command on the instance's account, with its own options at the end; the exit
+  // status is returned and the output is left in `out`.
+  auto container = [&](const std::string& command, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {
+        "--database", database, "container", command, "--account-name", name};
+    args.insert(args.end(), options.begin(), options.end());
+    return instance_->Admin(args, &out);
+  };
+  EXPECT_EQ(container("list", {}), 0) << out;
   // The newline makes the name end its line, so a container whose name merely begins with this one
   // does not match.
   EXPECT_NE(out.find(bucket + "\n"), std::string::npos) << out;
-  EXPECT_EQ(instance_->Admin({"--database", database, "container", "validate", "--account-name",
-                              name, "--bucket", bucket},
-                             &out),
-            0)
-      << out;
-  EXPECT_EQ(instance_->Admin({"--database", database, "container", "validate", "--account-name",
-                              name, "--bucket", bucket + "-missing"},
-                             &out),
-            1)
-      << out;
+  EXPECT_EQ(container("validate", {"--bucket", bucket}), 0) << out;
+  EXPECT_EQ(container("validate", {"--bucket", bucket + "-missing"}), 1) << out;
   EXPECT_NE(out.find("ErrInvalidCloudStorageResrcName"), std::string::npos) << out;
 
   // This command gets the account from its options, not from the database; the list grows by what
